When a document fails the round trip test, the failure is hard to use. A graph or text mismatch prints both strings in full, and these can be very long. The check on the bundled documents has the opposite fault: it says that a file is not canonical, but not where. Problems logged while saving and reloading are captured and then lost, and a low count of loaded documents names none of them.

Failures should point to the first differing place, with a short piece of both sides, the relevant logged problems and the documents that loaded. What passes or fails must stay the same.

The round trip test loads a document, saves it, loads the saved text and compares twice: `DescribeGraph(again)` with `DescribeGraph(first)`, and `SaveDocument(again)` with `saved`. Both comparisons are `EXPECT_EQ` on whole strings, so a failure prints both values completely, and for multi-line strings GoogleTest adds its own line comparison, whose cost grows with the product of the two line counts. The graph description has one line per fact and a bundled document can approach 300 KB, so one wrong number in a large document is buried in output and may take long to print.

`BundledDocumentsAreCanonical` errs the other way. It uses `EXPECT_TRUE(saved == text)` and prints only that the file is not canonical and which script to run. That is enough when somebody forgot to run the generator. When the generator and the writer disagree about a layout or a number, running the script again changes nothing, and the developer has to save the document by hand to learn which line is at fault.

What both tests need is the same: the first place where two texts part, with a little of each side. I write one helper, `FirstDifference`, that walks the two strings together and tracks the line number and the start of the current line. It takes two `NamedText` values, because that struct already pairs a name with a text, and the names become the labels in the message. Words such as expected and actual would mislead in the canonical test, where the file is what is being checked and the writer sets the standard. "the file" and "the writer" say it directly.

I considered keeping `EXPECT_EQ` and merely appending the position, but the full dump would still come first and the useful line would be lost below it. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict for `std::string`, and the canonical test already does it that way. The operands streamed after the macro are evaluated only on failure, so a passing run never calls the helper.

Take a file that has the line `  "a": 1.0` below an opening brace, where the writer gives `  "a": 1`. Today the canonical test prints the file name and the advice to run the script, nothing more. With the helper it also prints line 2, column 9, then the line `  "a": 1.0` for the file and `  "a": 1` for the writer, each quoted and escaped. The column is 9 because the two lines agree through the digit 1 in column 8, after which one has a dot and the other a newline.

The ends of the texts need care. If one text is `a` followed by a newline and the other is just `a`, the mismatch is at line 1, column 2, and both excerpts read `"a"`. Without a further mark the message would show two identical lines. `Excerpt` therefore appends "(text ends here)" when the piece it shows reaches the end of its text, so only the second one carries the mark. An empty text, which is what `TempFolder::Read` returns for a file it cannot read, shows up as an empty string with the same mark. Long lines matter too: an excerpt starts at most 40 characters before the mismatch and is at most 80 characters long, so a difference at column 5001 is still shown. I pass the piece through `::testing::PrintToString`, because fuzz inputs can contain control characters that a terminal would swallow.

The log is the other lost clue. `LogCapture` lives for the whole loop and its messages are never looked at, since many inputs contain refused elements. Yet `SaveDocument` logs an Error when it leaves out a node or a connection, which may be exactly why the second graph differs. I clear the capture once a document has loaded and stream `LoggedProblems(log)` into both failure messages, so they show what the save and the reload of this document logged, without the noise of the first load or of earlier documents. I do not assert that this list is empty: whether every fuzz input reloads silently still has to be checked, and it is a separate question.

The final `EXPECT_GE(documentsThatLoad, 4u)` prints only a number today. If it reports 3, the developer cannot tell which of the documents still load. I collect the names of those that do, because on failure there are at most three of them, while a list of the inputs that do not load could be long.

The comparisons, their number and the order of loading and saving stay as they are, so a document that passes now still passes. The helper needs no test of its own. To check the messages, it is enough to add one space to a line's indentation in a bundled document locally and read the line and column that the canonical test reports.

@@ -4,6 +4,7 @@
 // gives the same text. The bundled documents are already in that text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
     return documents;
 }
 
+// The most characters of one line that a failure message shows.
+constexpr size_t ExcerptLength = 80;
+
+// What the line that starts at lineStart holds around position, quoted and
+// with control characters escaped.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t position) {
+    const size_t start = position - std::min(position - lineStart, ExcerptLength / 2);
+    const size_t end = std::min({text.find('\n', position), text.size(), start + ExcerptLength});
+    return ::testing::PrintToString(text.substr(start, end - start)) +
+           (end == text.size() ? " (text ends here)" : "");
+}
+
+// Where two texts that differ part, and what each has there: a whole document
+// in a failure message would hide the one line that matters.
+std::string FirstDifference(const NamedText& a, const NamedText& b) {
+    const size_t shared = std::min(a.text.size(), b.text.size());
+    size_t position = 0, line = 1, lineStart = 0;
+    for (; position < shared && a.text[position] == b.text[position]; ++position) {
+        if (a.text[position] != '\n') continue;
+        ++line;
+        lineStart = position + 1;
+    }
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(position - lineStart + 1) + ":\n  " + a.name + ": " +
+           Excerpt(a.text, lineStart, position) + "\n  " + b.name + ": " +
+           Excerpt(b.text, lineStart, position);
+}
+
 // The nodes text loads into; they stay, as the player's do.
 std::vector<DocumentNode> Load(const std::string& text) {
     std::vector<DocumentNode> nodes;
@@ -55,17 +84,29 @@
 TEST_F(ProductionRoundTripTest, EveryDocumentLoadsBackIntoTheSameGraph) {
     LogCapture log;  // the fuzz inputs are full of refused elements
     size_t documentsThatLoad = 0;
+    std::string loadedNames;  // one per line, for the message of the last check
     for (const NamedText& document : DocumentsOfTheProject(Folder())) {
         SCOPED_TRACE(document.name);
         const std::vector<DocumentNode> first = Load(document.text);
         if (first.empty()) continue;
         ++documentsThatLoad;
+        loadedNames += "\n  " + document.name;
+        log.Clear();  // what the first load refused says nothing about the save
         const std::string saved = SaveDocument(first);
         const std::vector<DocumentNode> again = Load(saved);
-        EXPECT_EQ(DescribeGraph(again), DescribeGraph(first));
-        EXPECT_EQ(SaveDocument(again), saved);
+        const std::string graph = DescribeGraph(first);
+        const std::string graphAgain = DescribeGraph(again);
+        EXPECT_TRUE(graphAgain == graph)
+            << "the saved text loads into another graph, "
+            << FirstDifference({"first load", graph}, {"second load", graphAgain})
+            << "\nlogged since the first load:\n" << LoggedProblems(log);
+        const std::string savedAgain = SaveDocument(again);
+        EXPECT_TRUE(savedAgain == saved)
+            << "saving again gives another text, "
+            << FirstDifference({"first save", saved}, {"second save", savedAgain})
+            << "\nlogged since the first load:\n" << LoggedProblems(log);
     }
-    EXPECT_GE(documentsThatLoad, 4u);
+    EXPECT_GE(documentsThatLoad, 4u) << "the documents that load:" << loadedNames;
 }
 
 // What "cadence format --check" asks of them, in process: the generator writes
@@ -76,7 +117,8 @@
         const std::string text = TempFolder::Read(Folder() + file);
         const std::string saved = SaveDocument(Load(text));
         EXPECT_EQ(LoggedProblems(log), "") << file;
-        EXPECT_TRUE(saved == text) << file << " is not canonical: run tools/make_documents.py";
+        EXPECT_TRUE(saved == text) << file << " is not canonical: run tools/make_documents.py\n"
+                                   << FirstDifference({"the file", text}, {"the writer", saved});
     }
 }
 
